The widening write benchmark reports its speed as a fraction of the plain 16-bit write's, but the two writes do not run under like conditions. Each has its own engine, ring and source buffer, and every call repeats the same addresses. Where those buffers happen to land can slow one copy and not the other, so `x_plain_write` partly measures memory layout. Make both writes run over the same memory, and stop a single unlucky distance between source and ring from deciding the result. Ring sizes, the counter name and the refused-write error should stay as they are.

`WideningWrite` builds two engines, `wide` and `plain`, and two sources, `packed` and `pcm`. The measured turn copies `packed` into the ring of `wide`, and the reference turn copies `pcm` into the ring of `plain`. That makes four unrelated allocations, so the distance between source and ring is generally different in the two turns. The counter is meant to show the cost of widening, but it also contains that difference.

The effect matters at this scale. The comment on `CopyBuffers` in the turns helper explains it: when a store and a later load share the address bits below 4 KiB, the processor can take them for a collision, and this can halve the speed of `memcpy`. `CopyBuffers` exists to keep source and destination apart for that reason. The two vectors filled by `Pattern` get no such care, and each call starts at `data()` and at ring offset 0. A bad distance is therefore repeated for the whole run instead of being averaged out.

Take the 65536 case, where `RepeatsFor` gives 16 calls per turn. Suppose that `pcm` starts at byte 16 of a page and the ring of `plain` at byte 80, while `packed` lies half a page away from the ring of `wide`. Today all 16 reference calls run with the ring 64 bytes ahead of the source modulo 4 KiB, and none of the measured calls do. The plain write looks slow and the fraction comes out too high. With the opposite layout it comes out too low, although the code under test is the same.

The direct remedy would be to place each source half a page from its ring, as `CopyBuffers` does for its own pair. That needs the ring's address. `KSCoreProbe` can move the ring positions and copy ring bytes out, but it does not give the address, and I do not want to widen the test access for one benchmark. So I do two things instead. Both writes share one engine and one source, and the start of the source moves through 16 places, 256 bytes apart, which together cover a 4 KiB page.

In the same example with a shared source at byte 16 and a shared ring at byte 80, the 16 calls start the source at offsets 0, 256 and so on up to 3840. Only the first call has the ring 64 bytes ahead, and the next one has it 3904 bytes ahead modulo 4 KiB. The plain turn and the widening turn go through the same 16 starts, so an unlucky start costs one call in 16 on both sides. At 1024 ring bytes there are 1024 calls per turn, and each start is used 64 times. The repeat counts for 4096 and 16384 are 256 and 64, also multiples of 16, so every turn begins again at the first place.

One engine has to change its format between turns. `OpenWithoutDevice` already adopts a format, sets the frame size and advances the carry epoch under the control lock, so I call it again when the requested format differs from the open one. Doing that on every call would add a fixed cost to both sides and pull the fraction towards 1, most of all at 1024 bytes. Remembering the open format limits it to one switch per turn of 1 MiB of ring bytes. The ring is emptied before the switch, so no bytes of the previous format remain buffered. Using one engine also suits the engine's own design, because `g_pActiveCore` holds a single engine at a time.

The source needs room for the largest start offset, so I size it as the ring bytes plus 4096. The last plain write begins at 3840 and ends 256 bytes before the end. I take the source from `CopyBuffers`, which starts it on a 64-byte line and fills it with a pattern, so `Pattern` and the `<vector>` include are no longer needed here. Its destination half goes unused, which is a small waste of memory in a benchmark.

There are limits. The ring's own alignment is still whatever the engine's allocation gives, but it is now the same for both writes. The source range also grows: at 1024 ring bytes the plain write reads 4864 distinct source bytes over a turn instead of 1024. Absolute speeds and the fraction may therefore differ from figures taken before, and the two sets should not be compared directly.

Nothing here calls for a unit test of timings, since a fixed threshold would be fragile. What should be checked is that all four ring sizes run without the "a write was refused" error, because this confirms that the engine accepts both formats in alternation. Repeated runs of the benchmark should probably also show a steadier `x_plain_write`, but that has to be measured on a quiet machine.

@@ -2,12 +2,11 @@
 // 16-bit write of the same ring bytes (both through KSCore::Write), and the
 // widening loop alone against memcpy of its output, for 1 KiB to 64 KiB of
 // ring bytes. Each benchmark times both in turns and reports its speed as a
-// fraction of the plain one's.
+// fraction of the plain one's. Both writes go into one ring from one source.
 #include <benchmark/benchmark.h>
 #include <sim/control.h>
 
 #include <cstring>
-#include <vector>
 
 #include "engine/probe.h"
 #include "engine/samples.h"
@@ -16,41 +15,43 @@
 
 namespace {
 
-std::vector<char> Pattern(size_t n) {
-    std::vector<char> bytes(n);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    return bytes;
-}
+// The writes start their source at each of these places in a 4 KiB page in
+// turn: one unlucky distance to the ring can halve a copy's speed (turns.h).
+// RepeatsFor is a multiple of kPlacements for every size below.
+constexpr int32_t kPlacements = 16;
+constexpr int32_t kPlacementStep = 4096 / kPlacements;
 
 void WideningWrite(benchmark::State& state) {
     const auto cbRing = static_cast<int32_t>(state.range(0));
     const int32_t cbPacked = cbRing / 4 * 3;
     sim::SetHostExecutablePath("/nonexistent/host.exe");
     PluginSettings settings;
-    KSCore wide(nullptr, nullptr, &settings);
-    KSCore plain(nullptr, nullptr, &settings);
-    KSCoreProbe::OpenWithoutDevice(wide, TestFormat(44100, 2, 24));
-    KSCoreProbe::OpenWithoutDevice(plain, TestFormat(44100, 2, 16));
-    const std::vector<char> packed = Pattern(static_cast<size_t>(cbPacked));
-    const std::vector<char> pcm = Pattern(static_cast<size_t>(cbRing));
+    KSCore core(nullptr, nullptr, &settings);
+    const WAVEFORMATEXTENSIBLE wide = TestFormat(44100, 2, 24);
+    const WAVEFORMATEXTENSIBLE plain = TestFormat(44100, 2, 16);
+    CopyBuffers buffers(cbRing + kPlacements * kPlacementStep);
+    const char* pSource = reinterpret_cast<const char*>(buffers.Source());
     const int repeats = RepeatsFor(cbRing);
     int failed = 0;
+    const WAVEFORMATEXTENSIBLE* pOpen = nullptr;
+    int32_t iPlacement = 0;
     // The player thread takes nothing without a free packet: each write
-    // finds the ring empty at its start, as the one before left it.
+    // finds the ring empty at its start, as the one before left it. The
+    // format changes only with the first write of a turn.
+    const auto writeAs = [&](const WAVEFORMATEXTENSIBLE& format, int32_t cb) {
+        KSCoreProbe::MoveEmptyRing(core, 0);
+        if (pOpen != &format) {
+            KSCoreProbe::OpenWithoutDevice(core, format);
+            pOpen = &format;
+        }
+        failed |= core.Write(pSource + iPlacement * kPlacementStep, cb);
+        iPlacement = (iPlacement + 1) % kPlacements;
+    };
     state.counters["x_plain_write"] = FractionInTurns(
-        state, repeats,
-        [&] {
-            KSCoreProbe::MoveEmptyRing(wide, 0);
-            failed |= wide.Write(packed.data(), cbPacked);
-        },
-        [&] {
-            KSCoreProbe::MoveEmptyRing(plain, 0);
-            failed |= plain.Write(pcm.data(), cbRing);
-        });
+        state, repeats, [&] { writeAs(wide, cbPacked); }, [&] { writeAs(plain, cbRing); });
     if (failed != 0) state.SkipWithError("a write was refused");
     state.SetBytesProcessed(state.iterations() * repeats * static_cast<int64_t>(cbRing));
-    KSCoreProbe::CloseWithoutDevice(wide);
-    KSCoreProbe::CloseWithoutDevice(plain);
+    KSCoreProbe::CloseWithoutDevice(core);
 }
 BENCHMARK(WideningWrite)->ArgName("ring_bytes")->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->UseManualTime();
 
